Five calls in the API layer (set pointer, read, write, flush, flush range) each decode the handle, check it and lock it by hand. The mutex must be released before the hold that keeps the handle alive, yet only statement order and one comment ensure that. Make that order impossible to get wrong in these calls, with unchanged results and no new waiting for refused ones.

A failed open has the same weakness: four exits each clean up and report for themselves. Give it one. An open that runs out of memory while describing a full handle table must also be reported, as out of memory, instead of throwing.

I start from what the five calls have in common. ApiSetPointer, ApiRead, ApiWrite, ApiFlush and ApiFlushRange each construct a HandleHold, take the OpenHandle out of it, return INVALID_HANDLE_VALUE32 when it is null, and then construct a MutexHold on handle->lock. ApiSetPointer also tests `high`, and ApiWrite also tests for write access. Otherwise the opening statements are the same, written out five times.

The order of the two guards matters for memory safety. The mutex is a member of the OpenHandle, and the hold is what keeps ApiClose from deleting that object. If the hold went first, a close waiting in TakeHandle could proceed to the mutex, take it as soon as the call released it, and free the object while the call was still inside Unlock on that mutex. Today the order is right only because `guard` is declared after `hold` in each body, and the only explanation is a comment in ApiSetPointer saying that the other calls rely on it too.

I want that order to come from a type instead of from five correct copies. A small class in the anonymous namespace, LockedHandle, owns the HandleHold as a member and locks the mutex in its constructor body. Its destructor body unlocks the mutex, and C++ destroys members only after the destructor body has run, so the hold always outlives the lock. A call that uses LockedHandle has no second guard whose position it could get wrong.

The obvious alternative is to make LockedHandle contain a MutexHold beside the HandleHold. That does not work directly, because MutexHold always locks a mutex it is given by reference, and there is no mutex when the value decodes to nothing. An optional guard would solve this, but it would need a language version that I would have to check first. Mutex has public Lock and Unlock, so calling them directly under one condition is simpler.

The other alternative is a function template that takes the work as a lambda. It would also fix the order, but it would put every body one level deeper and turn plain returns into returns from a lambda. A local object keeps the bodies as they read now, since `handle->pieces` and `handle->writeBack` still work through operator->.

ApiWrite needs care. It returns err::ACCESS_DENIED for a handle without write access before it constructs the MutexHold, so a refused write never waits for a long read on the same handle. If LockedHandle locked first and left the access check to ApiWrite, the result would be the same but the refused write could block. So the class takes the access that the call needs and settles the refusal before locking. It keeps that result as a code: INVALID_HANDLE_VALUE32 when the value decodes to nothing, err::ACCESS_DENIED when write access is required and missing, and err::OK when the object is locked.

Two concrete writes show that nothing moves for the caller. A write of 16 bytes through a closed handle gives 0xFFFFFFFF with `*done` at 0 today, and it still does, because the null test comes first in RefusalOf. The same write through an open read-only handle gives err::ACCESS_DENIED, which is 5, without touching the mutex, both now and afterwards. The destructor tests the same stored code as the constructor, so it never unlocks a mutex that was not locked.

ApiSetPointer combines `!handle` and `high < 0` in one condition, and both give INVALID_HANDLE_VALUE32. I test `high` first and on its own, before decoding. With high = -1 the answer is 0xFFFFFFFF for an open handle and for a closed one, as today, and the call still returns without locking. Leaving that test after the construction of LockedHandle would make a bad argument wait for the lock, which it does not do at present.

ApiGetLength and ApiClose stay outside the new class, and each gets a comment saying why. ApiGetLength only holds the handle and reads the length from the shared entry, so locking would make it wait behind a running read for no benefit. ApiClose gets its object from TakeHandle, after which the value no longer decodes, so a class that decodes the value could not serve it. Its inner scope, which ends the lock before Discard, remains necessary.

ApiOpen has a similar ordering rule spread over several exits. There is one return for a failed allocation of the object, one for std::bad_alloc out of OpenSteps, one for a fault found by WhyOpenFailed and one for a full table. The last three each call Discard and then ReportFailedOpen, in that order, because ReportFailedOpen sets the thread's last error and nothing may run after it. A new failure case would have to copy both calls in the right order.

The table-full exit also has a real gap. It discards the handle and then builds an OpenFault whose reason is a 58-character std::string. That is longer than the inline buffer of the usual standard libraries, so it needs the heap. RegisterHandle returns INVALID_HANDLE_VALUE32 both when no value is free and when memory ran out, so this allocation may happen exactly when memory is short. If it fails, std::bad_alloc leaves ApiOpen because the try block covers only OpenSteps. The export probably turns that into a bad handle, as the wrappers of the other calls do with their own codes, but ReportFailedOpen never runs.

I therefore put the whole attempt in one try block: the allocation of the OpenHandle, OpenSteps, WhyOpenFailed, RegisterHandle and the construction of the table-full reason. Any std::bad_alloc among them sets `why` to NO_MEMORY with err::NOT_ENOUGH_MEMORY. After the block there is one success return, then one Discard if an object exists, then one ReportFailedOpen. A unique_ptr with a deleter would not be enough here, because its destructor would run after the return expression and so after the report, which is the wrong way round.

Consider an open where RegisterHandle fails for lack of memory and the reason string cannot be allocated either. Today the caller of ApiOpen gets an exception and no report is made. Afterwards it gets 0xFFFFFFFF, and the report carries code 8. If the string can be allocated, the report still carries HANDLE_TABLE_FULL with err::TOO_MANY_OPEN_FILES, which is 4. Nothing that can throw follows a successful RegisterHandle, so a registered object can never reach the Discard at the end.

The tests should pin down the parts that are easy to lose. A write through a read-only handle should return 5 while another thread holds that handle's lock, and a negative `high` should return 0xFFFFFFFF under the same condition. A close racing with reads on the same handle is worth running under a thread or address sanitizer. For the open, failing each allocation in turn should always give either a usable handle or 0xFFFFFFFF with a report, never an exception, and the content's open count should return to its earlier value after each failure.

@@ -37,6 +37,40 @@
   delete handle;
 }
 
+// An open handle's object, held and locked for the length of a call. The hold keeps ApiClose from
+// deleting the object, and the mutex is a member of that object, so the mutex must be unlocked
+// while the hold still stands: the destructor's body unlocks, and only then is `hold_` destroyed.
+class LockedHandle {
+ public:
+  enum class Access { ANY, WRITE };
+
+  explicit LockedHandle(std::uint32_t value, Access access = Access::ANY)
+      : hold_(TheProcess().handles, value), refusal_(RefusalOf(hold_.get(), access)) {
+    if (refusal_ == err::OK) hold_.get()->lock.Lock();
+  }
+  ~LockedHandle() {
+    if (refusal_ == err::OK) hold_.get()->lock.Unlock();
+  }
+  LockedHandle(const LockedHandle&) = delete;
+  LockedHandle& operator=(const LockedHandle&) = delete;
+
+  // err::OK when the object is locked. Otherwise the code the call has to return; the object must
+  // not be used then.
+  std::uint32_t refusal() const { return refusal_; }
+  OpenHandle* operator->() const { return hold_.get(); }
+
+ private:
+  // Settled before the lock is taken, so a refused call never waits for one that is running.
+  static std::uint32_t RefusalOf(const OpenHandle* handle, Access access) {
+    if (!handle) return INVALID_HANDLE_VALUE32;
+    if (access == Access::WRITE && !handle->HasWriteAccess()) return err::ACCESS_DENIED;
+    return err::OK;
+  }
+
+  HandleHold hold_;
+  const std::uint32_t refusal_;
+};
+
 }  // namespace
 
 // OpenSteps returns nothing; WhyOpenFailed reads the outcome back from the handle. The handle gets
@@ -44,31 +78,33 @@
 std::uint32_t ApiOpen(const void* contentId, std::uint32_t flags, void* image) {
   Process& process = TheProcess();
   ContentId id = CopyId(contentId);
-  OpenHandle* handle = new (std::nothrow) OpenHandle();
-  if (!handle) return ReportFailedOpen(process, id, {OpenFaultKind::NO_MEMORY, err::NOT_ENOUGH_MEMORY, u"", ""});
+  OpenHandle* handle = nullptr;
+  std::uint32_t value = INVALID_HANDLE_VALUE32;
+  OpenFault why;
   try {
+    handle = new OpenHandle();
     OpenSteps(process, *handle, id, flags, static_cast<std::uint8_t*>(image));
+    why = WhyOpenFailed(*handle);
+    if (why.kind == OpenFaultKind::NONE) {
+      value = RegisterHandle(process.handles, handle);
+      // Built inside the try: this reason needs memory of its own, which may be what ran out.
+      if (value == INVALID_HANDLE_VALUE32)
+        why = OpenFault{OpenFaultKind::HANDLE_TABLE_FULL, err::TOO_MANY_OPEN_FILES, u"",
+                        "no handle value is free, or no memory for the handle table"};
+    }
   } catch (const std::bad_alloc&) {
-    Discard(handle);
-    return ReportFailedOpen(process, id, {OpenFaultKind::NO_MEMORY, err::NOT_ENOUGH_MEMORY, u"", ""});
+    why = OpenFault{OpenFaultKind::NO_MEMORY, err::NOT_ENOUGH_MEMORY, u"", ""};
   }
-  const OpenFault why = WhyOpenFailed(*handle);
-  if (why.kind != OpenFaultKind::NONE) {
-    Discard(handle);
-    return ReportFailedOpen(process, id, why);
-  }
-  std::uint32_t value = RegisterHandle(process.handles, handle);
-  if (value == INVALID_HANDLE_VALUE32) {
-    Discard(handle);
-    return ReportFailedOpen(process, id,
-                            {OpenFaultKind::HANDLE_TABLE_FULL, err::TOO_MANY_OPEN_FILES, u"",
-                             "no handle value is free, or no memory for the handle table"});
-  }
-  return value;
+  if (value != INVALID_HANDLE_VALUE32) return value;
+  // The one way out of a failed open. The report comes last because it sets the thread's last
+  // error, which Discard could overwrite.
+  if (handle) Discard(handle);
+  return ReportFailedOpen(process, id, why);
 }
 
 void ApiClose(std::uint32_t value) {
-  // From here on the value is dead; calls that decoded it before have returned.
+  // From here on the value is dead; calls that decoded it before have returned. A LockedHandle
+  // cannot serve here, since it decodes the value itself.
   OpenHandle* handle = TakeHandle(TheProcess().handles, value);
   if (!handle) return;
   {
@@ -82,18 +118,18 @@
 
 std::uint64_t ApiGetLength(std::uint32_t value) {
   HandleHold hold(TheProcess().handles, value);
+  // Held but not locked: the length is the shared entry's, so a read or write running on this
+  // handle does not delay the answer.
   return hold.get() ? UsableLength(*hold.get()->pieces.entry) : 0;
 }
 
 // Calls that use the position, and the piece files that go with it, are serialised on
 // the handle's lock, as on a synchronous system file handle.
 std::uint32_t ApiSetPointer(std::uint32_t value, std::uint32_t low, std::int32_t high) {
-  HandleHold hold(TheProcess().handles, value);
-  OpenHandle* handle = hold.get();
-  if (!handle || high < 0) return INVALID_HANDLE_VALUE32;
-  // Declared after the hold, so destroyed before it: the mutex is unlocked while the hold still
-  // keeps ApiClose from deleting the handle. The other calls that lock rely on the same order.
-  MutexHold guard(handle->lock);
+  // Tested before the lock, so a bad argument does not wait for a running call.
+  if (high < 0) return INVALID_HANDLE_VALUE32;
+  LockedHandle handle(value);
+  if (handle.refusal() != err::OK) return handle.refusal();
   // high = 1 and low = 0x10 give 0x100000010. The position is not compared with the content's
   // length here.
   handle->position = (std::uint64_t(static_cast<std::uint32_t>(high)) << 32) | low;
@@ -106,10 +142,8 @@
   *done = 0;
   // An empty read succeeds before the value is decoded, so it returns 0 even for a closed handle.
   if (count == 0) return 0;
-  HandleHold hold(TheProcess().handles, value);
-  OpenHandle* handle = hold.get();
-  if (!handle) return INVALID_HANDLE_VALUE32;
-  MutexHold guard(handle->lock);
+  LockedHandle handle(value);
+  if (handle.refusal() != err::OK) return handle.refusal();
   // Asked under the lock, so no write through this handle can change the answer before the read it
   // selects has finished.
   if (!HoldsUnsettledWrites(handle->writeBack, handle->pieces))
@@ -122,11 +156,8 @@
   if (!done) done = &ignored;
   *done = 0;
   if (count == 0) return 0;
-  HandleHold hold(TheProcess().handles, value);
-  OpenHandle* handle = hold.get();
-  if (!handle) return INVALID_HANDLE_VALUE32;
-  if (!handle->HasWriteAccess()) return err::ACCESS_DENIED;
-  MutexHold guard(handle->lock);
+  LockedHandle handle(value, LockedHandle::Access::WRITE);
+  if (handle.refusal() != err::OK) return handle.refusal();
   handle->writeBack.lastWriteTime = Os().UnixTime();
   return WriteContent(handle->writeBack, handle->pieces, handle->position, buffer, count, done);
 }
@@ -138,10 +169,8 @@
 }
 
 std::uint32_t ApiFlush(std::uint32_t value) {
-  HandleHold hold(TheProcess().handles, value);
-  OpenHandle* handle = hold.get();
-  if (!handle) return INVALID_HANDLE_VALUE32;
-  MutexHold guard(handle->lock);
+  LockedHandle handle(value);
+  if (handle.refusal() != err::OK) return handle.refusal();
   // Kept aside so that the read files are closed even after a failed flush, and the caller still
   // gets its code.
   const std::uint32_t result = FlushAll(handle->writeBack, handle->pieces);
@@ -152,10 +181,8 @@
 }
 
 std::uint32_t ApiFlushRange(std::uint32_t value, std::uint64_t end) {
-  HandleHold hold(TheProcess().handles, value);
-  OpenHandle* handle = hold.get();
-  if (!handle) return INVALID_HANDLE_VALUE32;
-  MutexHold guard(handle->lock);
+  LockedHandle handle(value);
+  if (handle.refusal() != err::OK) return handle.refusal();
   return FlushRange(handle->writeBack, handle->pieces, end);
 }
 
